When one wait starts inside another's event loop on a different channel and both last longer than `kAvisoMs`, they share the single registered notice. As soon as the inner wait ends, the notice is hidden, although the outer call is still running and can still be cut. The user is left with input dropped, no explanation and no way to cancel. The notice should return to the outer wait when the inner one ends, unless the user has already cancelled that outer wait. A single wait must keep showing and hiding its notice as it does today.

Each call to `esperar` that goes into its loop handles the notice as if it were the only wait. When its `avisar` timer fires, it sets its own `avisado` and calls `avisoActual->mostrar` with a lambda that cancels that wait. When it leaves, its scope guard calls `avisoActual->ocultar()` if `avisado` is set. Both calls act on one file-level pointer, but `avisado` is local to each wait, so no wait knows whether another one is also relying on the notice.

That matters because waits can nest. `esperas` is a counter with the comment "one inside another's loop", and `canalesOcupados` refuses only a second call on the same channel. A handler that runs inside the first loop can therefore wait on another channel. The user's clicks do not get that far, so the trigger is probably a timer or a queued signal.

Take wait A starting at 0 ms and lasting 30000 ms. Its notice appears at about 500 ms. At 2000 ms a handler starts wait B on another channel, and at about 2500 ms B calls `mostrar` with its own cancel. B ends at 4000 ms, its guard sees `avisado` set and calls `ocultar()`. A's timer is single-shot and has already fired, so for the remaining 26000 ms A has no notice, and the user cannot cancel it.

The cause is that nothing records which waits still need the notice. I want that record at file level, next to the other state about nested waits. `avisadas` maps the depth of a wait to the function that cancels it, and `nivelAvisado` holds the depth that the notice currently serves, with 0 meaning hidden. The depth comes from the existing counter: `++esperas` yields 1 for the outermost wait, 2 for the next, and so on. Nested waits end in reverse order, so two live waits never share a depth.

One function, `repartirAviso`, then decides what the notice does. It takes the highest depth in `avisadas`, or 0 if the map is empty, and returns if that equals `nivelAvisado`. Otherwise it hides the notice if it was serving a wait, and shows it for the new one if there is one. I hide before showing again because the interface promises that a cancel function is not called after `ocultar`. The notice should drop the old function before it receives another.

The innermost registered wait is the right one to serve. An outer loop cannot resume until the inner one returns, so cancelling the inner wait is what gets the program moving. In the example, A registers depth 1 at 500 ms and B registers depth 2 at 2500 ms, so the notice switches to B. At 4000 ms B's guard erases depth 2, the highest key is 1 again, and `mostrar` receives A's cancel. The notice then stays until A ends at 30000 ms.

A simpler fix would be to skip `ocultar()` while an outer wait is still running. That would leave the notice on screen holding B's cancel, whose captures refer to locals of a call that has already returned. Restarting the outer `avisar` timer would avoid that, but the inner wait would need a way to reach the outer one's timer, and the user would lose the notice for another half second. Keeping the cancel functions in an ordered map costs little and also works for deeper nesting.

Inner waits that never ask for the notice must leave it alone. A quick inner statement ends before its timer fires, and a call without `cortar` never starts that timer. In both cases `avisado` stays false, and the guard returns before it touches the map or the notice. An outer notice that is already up stays up, with the outer cancel still attached, as it does now.

A wait that is already cancelled needs care. When `cortar` returns false, the loop goes on until `seguir` reports the end, and another handler could start a long wait in the meantime. Giving the notice back to the cancelled wait would show a button that does nothing, because a second cancel is ignored. So the cancel function erases its own depth from `avisadas` but does not call `repartirAviso`. The notice stays up while the cancelled call finishes, as today, and does not return to that wait if another one has taken it over.

For a single wait, the sequence of calls on the notice does not change. With `esperas` going from 0 to 1, the timer registers depth 1, `nivelAvisado` goes from 0 to 1, and `mostrar` is called once. At the end the guard erases depth 1, the function computes 0, and `ocultar` is called once. If the user cancelled, the entry is already gone, but `nivelAvisado` is still 1, so the notice is still hidden exactly once. Without a registered notice the timer handler returns early, as before.

One consequence is that `mostrar` can now run from a scope guard, possibly while `ErrorCancelada` is propagating out of the inner wait. An exception thrown there would terminate the program. `ocultar` already runs under that condition, and showing a window should not throw, but it still has to be checked that the real notice's `mostrar` only shows the window and returns. The stored functions capture locals by reference, which is safe because the guard erases them before those locals are destroyed, even when `seguir` throws.

A test should use a fake notice that records its calls and two waits on different channels, with the inner one started from a timer inside the outer. After the inner wait ends, the last recorded call should be `mostrar`, and invoking its function should cancel the outer wait. A second case should cancel the outer wait while a long inner one runs, and check that the notice does not reappear for it. A third should pin down one `mostrar` and one `ocultar` for a single long wait.

@@ -4,14 +4,19 @@
  * after each event, and optionally its timeout and how to cut it; start and continue return a mask
  * of wait flags, and 0 means finished. esperar runs a nested QEventLoop that waits on the
  * descriptor and a timer for each mask until it reaches 0; after kAvisoMs it shows the registered
- * notice, whose cancel cuts the call. File-level state counts nested waits and records the busy
- * channels, so a handler reached from inside a wait cannot start a second call on the same
- * channel. aparte runs a job on a HiloConexion and waits for it in the same way.
+ * notice, whose cancel cuts the call. Nested waits share that one notice: it serves the innermost
+ * of those past kAvisoMs, and goes back to the next one out when that wait ends. File-level state
+ * counts nested waits and records the busy channels, so a handler reached from inside a wait
+ * cannot start a second call on the same channel. aparte runs a job on a HiloConexion and waits
+ * for it in the same way.
  */
 #include "data/EsperaServidor.h"
 
 #include <mysql.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <map>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +42,10 @@
 int esperas = 0;                   // going on now, one inside another's loop
 bool aparteEnLugar = false;         // `aparte` runs its work in place
 QSet<const void*> canalesOcupados;  // the connections they wait for
+// The waits that want the notice, by depth (1 is the outermost), each with the function that
+// cancels it. A wait enters once it is past kAvisoMs and leaves when it ends or is cancelled.
+std::map<int, std::function<void()>> avisadas;
+int nivelAvisado = 0;  // depth of the wait that the notice serves, 0 while hidden
 
 // Drops the user's input while a wait goes on, except the notice's: a click
 // on a screen would otherwise wait in the queue and start its action as soon
@@ -82,6 +91,18 @@
     }
 };
 
+// Gives the notice to the innermost wait of `avisadas`, or hides it when none is left. The outer
+// waits cannot go on until the inner one ends, so the inner one is the one worth cancelling.
+void repartirAviso() {
+    const auto ultima = avisadas.crbegin();
+    const int nivel = ultima == avisadas.crend() ? 0 : ultima->first;
+    if (nivel == nivelAvisado) return;
+    // Hidden before it is shown again, so that it drops the cancel of the wait it served.
+    if (nivelAvisado != 0 && avisoActual) avisoActual->ocultar();
+    nivelAvisado = nivel;
+    if (nivel != 0 && avisoActual) avisoActual->mostrar(ultima->second);
+}
+
 }  // namespace
 
 void espera::ponerAviso(AvisoEspera* aviso) { avisoActual = aviso; }
@@ -99,7 +120,8 @@
 
 void espera::esperar(const Llamada& llamada) {
     comprobarLibre(llamada.canal);
-    ++esperas;
+    // The depth of this wait; nested waits end in reverse order, so no other live one shares it.
+    const int nivel = ++esperas;
     canalesOcupados.insert(llamada.canal);
     // The counter and the busy mark are undone on every way out, a thrown ErrorCancelada included.
     const auto libre = qScopeGuard([&] {
@@ -132,20 +154,28 @@
     bool cancelada = false;
     bool terminada = false;
     bool avisado = false;
-    const auto ocultar = qScopeGuard([&] {
-        if (avisado && avisoActual) avisoActual->ocultar();
+    // A wait that never asked for the notice leaves it alone: it may be serving an outer wait.
+    const auto devolver = qScopeGuard([&] {
+        if (!avisado) return;
+        avisadas.erase(nivel);
+        repartirAviso();
     });
+    // A second cancel is ignored; when cortar returns false the loop keeps going until seguir
+    // reports the end, and the cancel is raised afterwards.
+    const auto cancelar = [&] {
+        if (cancelada) return;
+        cancelada = true;
+        // The notice stays up while the call ends, but it does not come back to this wait once
+        // another one has taken it: there is nothing left to cancel here.
+        avisadas.erase(nivel);
+        terminada = llamada.cortar();
+        bucle.quit();
+    };
     QObject::connect(&avisar, &QTimer::timeout, &bucle, [&] {
         if (!avisoActual) return;
         avisado = true;
-        // A second cancel is ignored; when cortar returns false the loop keeps going until seguir
-        // reports the end, and the cancel is raised afterwards.
-        avisoActual->mostrar([&] {
-            if (cancelada) return;
-            cancelada = true;
-            terminada = llamada.cortar();
-            bucle.quit();
-        });
+        avisadas[nivel] = cancelar;
+        repartirAviso();
     });
     // The notice, and with it cancelling, is offered only for calls that can be cut.
     if (llamada.cortar) avisar.start(kAvisoMs);
